The display tree tests say at the top that they check how objects are hit-tested, yet they stop at whether an object may receive a touch. No test asks whether a given point actually lands on an object, so a wrong hit area would pass unnoticed.

Please cover this. The tests should pin down where a box is hit and where it is missed under its own position, anchor, scale, mirroring and quarter turn, and under its groups' transforms. They should also cover moving to another group, overlapping siblings, hidden or transparent groups, and groups never being hit themselves.

The comment at the top promises that objects are "hit-tested", but what the tests check in that area is `touchable()`. That call takes no point. It says whether an object may receive a touch at all, while `hitTest` takes a content-space point and says whether that point lands on the object. Delivering a touch presumably needs both answers, and only the first one is checked today.

The gap matters because a hit area depends on much of what a display object carries: the object's position, its anchor, its scale and rotation, and the transforms of its groups. The default `hitTest` probably maps the point through `contentToLocal` and compares it with `localBounds()`, so a mistake in either step would move the area a player can touch. The present checks would still pass if `hitTest` ignored the parent groups completely.

The transform test shows this well. The group sits at (100, 50), is scaled by 2 along x and turned by 90 degrees, and the 10 by 20 box has x = 10 inside it. The present lines confirm that the content bounds are 20 wide and 20 high, but they say nothing about where those bounds lie or which points hit. The box's centre lands at (100, 70), so its hit area runs from 90 to 110 in x and from 60 to 80 in y. With the new checks, x = 90.5 at y = 70 must hit and x = 89.5 must miss. If the group were ignored, the box would sit around (10, 0) and the probe at (100, 70) would fail at once.

I want one helper for this instead of a scatter of single points. `expectHitArea` takes an object, the expected `Bounds` and a short label. It probes the middle, then half a unit to either side of each of the four edges. A single point in the middle would accept an area that is far too large, and a single point outside would accept one that is empty. Probing both sides of each edge limits the position and the size together. The label goes into `SCOPED_TRACE`, because a failure would otherwise name only a line in the helper and not the case that called it.

I keep away from the edges themselves. `Bounds::contains` is inclusive, so a point exactly on an edge counts as inside, but after a rotation in floats that point can fall on either side. Half a unit is far more than the rounding error at these coordinates. It does require the expected area to be at least one unit wide and high, and I state that in the helper's comment. The 1 by 1 box in the visibility test just satisfies it: its inner probes coincide with the middle, and its outer ones lie at -1 and 1.

The expected areas are literal numbers. I could pass `contentBounds()` to the helper, but then an error in the transform shared by both calls could cancel out. Literals also let a reader check each case by hand.

A separate test changes the box's own properties one after another. A 10 by 20 box at (50, 50) starts with its default centre anchor and covers 45 to 55 by 40 to 60. With the anchor at (0, 1), the bottom-left corner, it covers 50 to 60 by 30 to 50. An x scale of 3 stretches that to 80 on the right, while the left edge stays at 50. A y scale of -1 mirrors it below the anchor, from 50 to 70. The mirrored case is worth having, because a negative scale swaps the top and bottom edges and can easily produce inverted bounds.

For rotation I use quarter turns only. Back at scale 1, turning the box by 90 degrees sends its 10 unit width downward and its 20 unit height to the right, which gives 50 to 70 by 50 to 60. At an angle such as 45 degrees, the box and its axis-aligned content bounds differ at the corners. The declaration does not say which of the two the default follows, so a check there would rest on a guess.

In the insertion test, both boxes start at the origin of `a` and overlap completely. Both should be hit over the same square, since `hitTest` answers for one object and choosing the front one is a matter of order. Once `x` belongs to `b`, I move `b` to (100, 40). `x` must then be hit around that point, while `y`, still in `a`, keeps its area around the origin. This shows that the hit area follows the current parent.

The visibility test gains a group with `isVisible` set to false, next to the existing zero alpha. Without the hit-testable flag, the box inside must be neither effectively visible nor touchable. I restore the group before the alpha case, so that each cause is tested by itself. After `isHitTestable` is set, the box stays effectively invisible but must still be hit over its own square, because a flag that allowed touches on an object no point can land on would be useless.

Groups need their own test because `Group::hitTest` always returns false: they are hit through their leaves. Two boxes sit in an inner group at y = 30, inside an outer group at x = 20, which puts their centres at (10, 30) and (30, 30). I check both leaf areas, then ask both groups about the two centres and about the empty point (20, 30) between them. The groups must refuse all three. This also checks offsets accumulated through two levels of nesting.

The existing checks keep their values and their order, and what I add sits around them. I leave the hit result of a removed object alone: removal promises an object that receives no events, which `touchable()` already covers, and whether its geometry still answers is a different question. The comment at the top also needs to mention hit results, and to say that areas are in content units with y growing downward, since the literal bounds are hard to read without that.

@@ -1,7 +1,9 @@
 /*
  * Checks how display objects are ordered, moved between groups, finalized, transformed and
- * hit-tested. Each test builds an Engine before making objects and then reads indexes, parents or
- * coordinates back. Index 0 is the back of a group, and a removed object's handle stays readable.
+ * hit-tested. Each test builds an Engine before making objects and then reads indexes, parents,
+ * coordinates or hit results back. Index 0 is the back of a group, and a removed object's handle
+ * stays readable. Hit areas are written in content units as {left, top, right, bottom}, with y
+ * growing downward.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,27 @@
 using namespace eng;
 
 using eng_test::Box;
+
+namespace {
+
+// Checks that `o` is hit inside `area` and missed outside it. The probes are the middle and the
+// points half a unit to either side of each edge, so the area must be at least one unit wide and
+// high.
+void expectHitArea(const DisplayObject& o, const Bounds& area, const char* what) {
+  SCOPED_TRACE(what);
+  const float midX = (area.xMin + area.xMax) / 2, midY = (area.yMin + area.yMax) / 2;
+  EXPECT_TRUE(o.hitTest({midX, midY}));
+  for (float x : {area.xMin + 0.5f, area.xMax - 0.5f})
+    EXPECT_TRUE(o.hitTest({x, midY})) << "x = " << x;
+  for (float x : {area.xMin - 0.5f, area.xMax + 0.5f})
+    EXPECT_FALSE(o.hitTest({x, midY})) << "x = " << x;
+  for (float y : {area.yMin + 0.5f, area.yMax - 0.5f})
+    EXPECT_TRUE(o.hitTest({midX, y})) << "y = " << y;
+  for (float y : {area.yMin - 0.5f, area.yMax + 0.5f})
+    EXPECT_FALSE(o.hitTest({midX, y})) << "y = " << y;
+}
+
+}  // namespace
 
 TEST(DisplayTree, InsertMovesAndReparents) {
   Engine e;
@@ -24,9 +47,17 @@
   a->insert(x);
   EXPECT_EQ(x->index(), 1);
   EXPECT_EQ(y->index(), 0);
+  // The boxes overlap completely; each answers for itself, whichever is in front.
+  expectHitArea(*x, {-5, -5, 5, 5}, "front sibling");
+  expectHitArea(*y, {-5, -5, 5, 5}, "covered sibling");
   b->insert(x);
   EXPECT_EQ(x->parent(), b.get());
   EXPECT_EQ(a->numChildren(), 1);
+  // Only the box that changed groups follows its new parent.
+  b->x = 100;
+  b->y = 40;
+  expectHitArea(*x, {95, 35, 105, 45}, "moved to b");
+  expectHitArea(*y, {-5, -5, 5, 5}, "left in a");
   x->toBack();
   EXPECT_EQ(x->index(), 0);
 }
@@ -79,6 +110,26 @@
   Bounds cb = b->contentBounds();
   EXPECT_NEAR(cb.width(), 20, 1e-3);
   EXPECT_NEAR(cb.height(), 20, 1e-3);
+  expectHitArea(*b, {90, 60, 110, 80}, "scaled and turned by the group");
+}
+
+TEST(DisplayTree, HitAreaFollowsOwnProperties) {
+  Engine e;
+  auto b = make<Box>(nullptr, 10.f, 20.f);
+  b->x = 50;
+  b->y = 50;
+  expectHitArea(*b, {45, 40, 55, 60}, "centre anchor");
+  b->anchorX = 0;
+  b->anchorY = 1;
+  expectHitArea(*b, {50, 30, 60, 50}, "bottom-left anchor");
+  b->xScale = 3;
+  expectHitArea(*b, {50, 30, 80, 50}, "stretched away from the anchor");
+  b->yScale = -1;
+  expectHitArea(*b, {50, 50, 80, 70}, "mirrored below the anchor");
+  b->xScale = 1;
+  b->yScale = 1;
+  b->rotation = 90;  // the width now runs down and the height runs right
+  expectHitArea(*b, {50, 50, 70, 60}, "turned about the anchor");
 }
 
 TEST(DisplayTree, VisibilityRules) {
@@ -86,11 +137,38 @@
   auto g = make<Group>(nullptr);
   auto b = make<Box>(g, 1.f, 1.f);
   EXPECT_TRUE(b->touchable());
+  g->isVisible = false;
+  EXPECT_FALSE(b->effectivelyVisible());
+  EXPECT_FALSE(b->touchable());
+  g->isVisible = true;
+  EXPECT_TRUE(b->touchable());
   g->alpha = 0;
   EXPECT_FALSE(b->touchable());
   // The flag on the box wins over the group's zero alpha.
   b->isHitTestable = true;
   EXPECT_TRUE(b->touchable());
+  // It is still not seen, but points land on it as usual.
+  EXPECT_FALSE(b->effectivelyVisible());
+  expectHitArea(*b, {-0.5f, -0.5f, 0.5f, 0.5f}, "transparent but hit-testable");
+}
+
+TEST(DisplayTree, GroupsAreHitOnlyThroughTheirLeaves) {
+  Engine e;
+  auto outer = make<Group>(nullptr);
+  auto inner = make<Group>(outer);
+  auto left = make<Box>(inner, 10.f, 10.f);
+  auto right = make<Box>(inner, 10.f, 10.f);
+  outer->x = 20;
+  inner->y = 30;
+  left->x = -10;
+  right->x = 10;
+  expectHitArea(*left, {5, 25, 15, 35}, "left leaf");
+  expectHitArea(*right, {25, 25, 35, 35}, "right leaf");
+  // On the left leaf, in the gap between the leaves, and on the right leaf.
+  for (Vec2 p : {Vec2{10, 30}, Vec2{20, 30}, Vec2{30, 30}}) {
+    EXPECT_FALSE(inner->hitTest(p)) << "x = " << p.x;
+    EXPECT_FALSE(outer->hitTest(p)) << "x = " << p.x;
+  }
 }
 
 TEST(Stage, ParentlessObjectsStackAboveScenes) {
